ScanPacks cannot load a game whose packs sit outside the current folder. Given a base name with a folder, such as data/game, it tries to open the packs without that folder. Packs should load from the named folder, and their catalogue entries should record it, so that assets can be read later.

ScanPacks loops over the result of ListPacks and passes each string to ScanPack as the file to open. The names from ListPacks are bare file names, even when the base name carries a folder. For the base name "data/game" and a pack data/game-000000.tb, the loop therefore hands "game-000000.tb" to ScanPack, which looks in the current folder. If no such file is there, ScanPack fails and ScanPacks returns 0. If a pack with the same name does exist there, the wrong file is scanned.

I want the folder put back between listing and scanning. A small helper, PackPaths, takes the drive and folder part of the base name from PathPart and inserts it in front of every name. With the same input, ScanPack now receives "data/game-000000.tb". I could instead make ListPacks return names with their folder, but its declaration describes it as listing files of the current folder, and other code probably relies on bare names. Keeping the repair on the ScanPacks side leaves that contract alone.

For a plain base name such as "game", PathPart gives an empty string, so the inserted prefix changes nothing and ScanPack still gets "game-000000.tb". Every name receives the same prefix, so the sorted order is preserved. PathPart splits the text as written, so a leading path variable stays in the path and is expanded when the stream opens it. The substitution table should not be affected either, because KeyFromName drops the folder before it derives the key.

The difference a caller notices is that entries scanned through a base name with a folder carry that folder in pack_file, which is what a later read needs to find the pack. A test should place two packs in a subfolder, scan with the folder in the base name, and check for a count of 2, the order of the entries and their pack_file values. A second case should confirm that a plain base name still records bare names.

@@ -3,7 +3,8 @@
  * straight from a pack. ScanPack and ReadOneAsset both walk records with PackRecordReader. Asset
  * records become catalogue entries or the wanted payload, key-name records switch the substitution
  * table for the assets after them, and other records are skipped. ScanPacks runs ScanPack over the
- * sorted names from ListPacks, sharing one reader and one table slot.
+ * sorted names from ListPacks, each in the folder that the base name gives, sharing one reader and
+ * one table slot.
  */
 #include "assets/pack_scan.h"
 
@@ -15,6 +16,18 @@
 namespace vorlax {
 
 namespace {
+
+// The packs of ListPacks, in the same order, as paths that can be opened.
+std::vector<std::string> PackPaths(const std::string& base_name) {
+  // ListPacks gives bare file names, so the drive and folder of the base name go back in front of
+  // each one as written. Both are empty for a plain base name, which leaves the names as listed.
+  const std::string folder = PathPart(base_name, kPartDriveAndFolder);
+  std::vector<std::string> paths = ListPacks(base_name);
+  for (std::string& path : paths) {
+    path.insert(0, folder);
+  }
+  return paths;
+}
 
 std::shared_ptr<const SubstitutionTable> TableFor(const std::string& name) {
   // Each call builds a new table. Entries hold it through shared ownership, so a later rebuild
@@ -74,7 +87,7 @@
 int ScanPacks(FileStream& reader, const std::string& base_name, AssetCatalogue& catalogue,
               std::shared_ptr<const SubstitutionTable>& table) {
   int scanned = 0;
-  for (const std::string& pack : ListPacks(base_name)) {
+  for (const std::string& pack : PackPaths(base_name)) {
     // Entries from packs scanned before the failure stay in the catalogue, though the count
     // returned is 0.
     if (ScanPack(reader, pack, 0, catalogue, table) != 0) return 0;
